When `lumora-check` gets `--points FILE` together with `--data DIR`, it ignores the course folder. A points file whose records belong to other lessons than the course has in those places passes as sound, though the program then reads the wrong done marks or cannot save a lesson's points.

With both options given, also report on stderr the records that do not fit the course and the lessons left without a record, and exit with 1 for either. All-zero records and a short file are fine. If the course does not load, say so and fail. `--points` alone stays as it is.

The usage line offers `--data`, `--dump` and `--points` side by side, but `main` hands `CheckPoints` only `args.pointsFile`. Everything else in `Arguments` is dropped at that call, so a course author who writes `--points pkt.txt --data course` gets the same answer as without `--data`, and no hint that the folder played no part.

`CheckPoints` itself judges the file by its bytes alone. It dumps the records, asks `PointsFileFaults` what is wrong with them, and returns 0 when that list is empty. Those faults are a torn last record, a bad done byte and a name length that is too large. None of them can show that a well-formed record belongs to a different lesson.

That matters because of how the program uses the table. `PointsTable::Apply` finds a lesson's rows by key and code, while `IsDone` takes the index of the steering row. A record in the wrong place therefore still collects points, but its done mark shows against another lesson. A lesson whose key and code match no row cannot record points at all. Both states can follow when lessons are inserted, removed or renamed after a learner has a file.

Take a course with three lessons: "zwierz1" with code 3, "dom2" with code 5 and "kolory" with code 4. The points file dates from before "dom2" existed and holds two sound records, "zwierz1" with 3 and "kolory" with 4. The present lines dump both records, find no fault and return 0, whatever `--data` says.

With the new lines and `--data`, the same file gives two messages. One says that record 2, "kolory" (code 4), is lesson 3 of the course. The other says that lesson 2, "dom2" (code 5), has no record, so its points cannot be saved. The result is 1. Record 1 agrees with its lesson and stays unmentioned.

For the expected rows I don't want to cut the lesson keys myself. A stored name holds at most 30 characters, and a second copy of that rule in the checker could drift from the program's. `InitPointsFromSteering` already makes one row per steering row with the key cut and the code set, so `CourseLessons` loads the course, fills a `PointsTable` that way and returns its rows. The stored side comes from `DecodePointsFile` with `PointsTable::kMaxRows` as the limit, which matches what the program loads.

Using `LoadPoints` followed by `FillFromSteering` looks tempting, but it is wrong here. `LoadPoints` takes a folder rather than a file, and it copies a damaged file aside, while this tool promises never to write anything. The completion is small enough to repeat in memory. `LessonMismatches` gives each all-zero record the lesson of its place and appends the lessons after the last record, just as the program fills them.

That completion has to come before any comparison. If record 2 in the example were all zeros, the program would give it "dom2" at the next start, so neither it nor a file that simply ends early is a fault. After the completion, both produce rows equal to the course's and yield no message. All-zero records past the last lesson are skipped as well, because they hold nothing that could be lost.

A course may use the same key and code in more than one steering row, and `Apply` updates every such row. The record check compares with the lesson of its own place first, so a repeated lesson in the right place passes. Only after a mismatch does `PlaceOfLesson` search the whole list, and it then names the first place where the lesson stands. A lesson counts as lacking a record only when no row at all carries its key and code.

The course has to load as the program loads it, so the report stops at the first fatal fault. If `LoadCourse` returns false, the steering table may be partial or empty, and comparing against it would blame the points file for the course's fault. In that case the fatal fault is printed with its place and the `kStopsLoading` note, a line says that the file was not compared, and the result is 1. Lesser course faults stay silent here, since a plain course check is the place for them.

Both paths now need the same `StartupOptions`, above all `userFiles = false`, which keeps the checker away from the account's settings. I move those three lines into `CourseOptions` and let `CheckCourse` call it with the same values, so that the points path cannot forget the setting.

The comparison runs only when `args.dataRoot` is not empty. I could instead let `ChooseDataRoot` fall back to its default course for every `--points` run, but then existing invocations could start to fail because of a course nobody named. An explicit `--data` is a clear request. The JSON dump still goes to stdout before anything else is reported, and all messages go to stderr, so a script that reads the dump is undisturbed.

One detail concerns damaged names. With a name length over 30, the decoder reads all 30 characters, which probably include the zero bytes after the real name. Printing such a string through `c_str()` would cut the message off in the middle, so `LessonText` ends the name at the first zero byte. The comparison still uses the full decoded name. Such a record can therefore be reported twice, once for its length byte and once for not being a lesson, and both statements are true.

A test should run the two-record example with and without `--data` and expect 1 and 0. It should also cover a file with an all-zero record, one shorter than the course, one with an extra record after the last lesson, and one naming a lesson the course lacks. A course folder with a missing table should give the "not compared" line and 1. I would also check that the names from `InitPointsFromSteering` and `DecodePointsFile` agree for a key with Polish letters, since both are probably UTF-8 in memory but the stored form is Windows-1250.

@@ -1,5 +1,7 @@
 // lumora-check: loads a course folder the way the program does at start-up
-// and reports every fault of every file. It never writes anything.
+// and reports every fault of every file. With --points it checks a learner's
+// points file instead, and with --data as well it compares the file's records
+// with that course's lessons. It never writes anything.
 #include "course/startup_loading.h"
 #include "course_dump.h"
 #include "exercises/common/word_measures.h"
@@ -10,7 +12,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,9 @@
 };
 
 void Usage() {
-    std::fprintf(stderr, "usage: lumora-check [--data DIR] [--dump] [--points FILE]\n");
+    std::fprintf(stderr,
+                 "usage: lumora-check [--data DIR] [--dump] [--points FILE]\n"
+                 "  --points FILE with --data DIR also compares the file with that course\n");
 }
 
 Arguments ParseArguments(int argc, char** argv) {
@@ -46,10 +53,16 @@
     return args;
 }
 
-int CheckCourse(const Arguments& args) {
+// How the checker loads a course: only the course, no file of the account.
+lumora::StartupOptions CourseOptions(const Arguments& args) {
     lumora::StartupOptions options;
     options.dataRoot = lumora::ChooseDataRoot(args.dataRoot);
     options.userFiles = false;
+    return options;
+}
+
+int CheckCourse(const Arguments& args) {
+    const lumora::StartupOptions options = CourseOptions(args);
 
     // Every fault of every file: each loader goes on past a faulty line.
     // Warnings are listed too, but a course with only warnings passes.
@@ -100,9 +113,86 @@
     return faults.empty() ? 0 : 1;
 }
 
+// The course's lessons as the rows of a fresh points table; nothing when a
+// fatal fault, which is reported, stops the loading.
+std::optional<std::vector<lumora::PointsRow>> CourseLessons(const Arguments& args) {
+    lumora::LoadReport asProgram(
+        [](const lumora::LoadFault& f) {
+            if (f.kind == lumora::FaultKind::Fatal) {
+                std::fprintf(stderr, "%s: %s%s\n", lumora::LoadReport::Place(f).c_str(),
+                             f.message.c_str(), kStopsLoading);
+            }
+        },
+        true);
+    lumora::CourseData course;
+    lumora::UserSettings settings;
+    if (!lumora::LoadCourse(course, settings, CourseOptions(args), asProgram)) {
+        return std::nullopt;
+    }
+    lumora::PointsTable table;
+    table.InitPointsFromSteering(course);
+    return table.Rows();
+}
+
+// A record of all zeros: the program gives it the lesson of its place.
+bool IsGap(const lumora::PointsRow& row) {
+    return row.Name.empty() && row.Number == 0 && row.Points == 0 && !row.Done;
+}
+
+// The 1-based place of the lesson (its key and code) among the rows, or 0.
+std::size_t PlaceOfLesson(const std::vector<lumora::PointsRow>& rows,
+                          const lumora::PointsRow& lesson) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const lumora::PointsRow& row) {
+        return row.Name == lesson.Name && row.Number == lesson.Number;
+    });
+    return it == rows.end() ? 0 : static_cast<std::size_t>(it - rows.begin()) + 1;
+}
+
+// The name ends at a zero byte, which a damaged name length can take in.
+std::string LessonText(const lumora::PointsRow& row) {
+    return "\"" + row.Name.substr(0, row.Name.find('\0')) + "\" (code " +
+           std::to_string(row.Number) + ")";
+}
+
+// Where a points file's records and the course's lessons do not agree.
+std::vector<std::string> LessonMismatches(std::vector<lumora::PointsRow> rows,
+                                          const std::vector<lumora::PointsRow>& lessons) {
+    // The program fills the gaps and the lessons after the last record.
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        if (i >= rows.size()) {
+            rows.push_back(lessons[i]);
+        } else if (IsGap(rows[i])) {
+            rows[i] = lessons[i];
+        }
+    }
+    std::vector<std::string> mismatches;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool inPlace = i < lessons.size() && rows[i].Name == lessons[i].Name &&
+                             rows[i].Number == lessons[i].Number;
+        if (inPlace || IsGap(rows[i])) {
+            continue;
+        }
+        const std::size_t place = PlaceOfLesson(lessons, rows[i]);
+        mismatches.push_back("record " + std::to_string(i + 1) + ": " + LessonText(rows[i]) +
+                             (place == 0 ? std::string(" is not a lesson of the course")
+                                         : " is lesson " + std::to_string(place) +
+                                               " of the course"));
+    }
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        if (PlaceOfLesson(rows, lessons[i]) == 0) {
+            mismatches.push_back("lesson " + std::to_string(i + 1) + ": " +
+                                 LessonText(lessons[i]) +
+                                 " has no record, so its points cannot be saved");
+        }
+    }
+    return mismatches;
+}
+
 // Dumps a points file's records as the program reads them and reports what
-// is wrong with the file.
-int CheckPoints(const std::string& path) {
+// is wrong with the file and, given a course folder, where it does not fit
+// that course.
+int CheckPoints(const Arguments& args) {
+    const std::string& path = args.pointsFile;
     lumora::ReadFailure failure;
     const auto bytes = lumora::ReadFileBytes(path, &failure);
     if (!bytes) {
@@ -115,7 +205,21 @@
     for (const auto& fault : faults) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), lumora::DescribePointsFault(fault).c_str());
     }
-    return faults.empty() ? 0 : 1;
+    bool sound = faults.empty();
+    if (!args.dataRoot.empty()) {
+        const auto lessons = CourseLessons(args);
+        if (!lessons) {
+            std::fprintf(stderr, "%s: not compared with the course, which does not load\n",
+                         path.c_str());
+            return 1;
+        }
+        const auto rows = lumora::DecodePointsFile(*bytes, lumora::PointsTable::kMaxRows);
+        for (const auto& mismatch : LessonMismatches(rows, *lessons)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), mismatch.c_str());
+            sound = false;
+        }
+    }
+    return sound ? 0 : 1;
 }
 
 } // namespace
@@ -139,7 +243,7 @@
         return 2;
     }
     if (!args.pointsFile.empty()) {
-        return CheckPoints(args.pointsFile);
+        return CheckPoints(args);
     }
     return CheckCourse(args);
 }
